The dictionary command's --out option is tested only with the t_Sample report and only on runs that succeed. Extend its tests to cover:
- the whole tree in CHS, CHT and EN
- the reference table's exact text in each language
- an old file longer than the new report
- runs that fail, which must leave the output name and its contents as they were
- an output path in a folder that does not exist, which must fail with a message

The checks for leftover files should also notice hidden names and cover every report format. Users overwrite real reports with this option, so a regression here loses data.

The present test for --out makes one argument list, the demo database plus t_Sample, prints it once, and then runs it again for each value of OutputPlace::kKinds: a file, a link, a link to nothing and a FIFO. That is a good check of how a name is written, but only for one report. Nothing in it depends on the report being a table, so the gap lies in the choice of input and not in the checks themselves.

The first missing input is the command without a table name, which prints the whole tree. It is a different report, and it may well be assembled by different code before it reaches the output step. If that path ignored --out, or wrote it differently, the t_Sample run would still pass. I want the tree to go through exactly the same four kinds of name, with the same comparison against what is printed.

The simplest way is to turn the body of the existing test into a function that takes the report's arguments, and to keep the existing test name as a call with the t_Sample arguments. Wrapping the body in another loop would also work, but it would indent everything one level deeper and mix two reports under one test name. With a function, a failure for the tree shows under its own test, and the t_Sample case keeps each check that it has now.

For the tree I use CHS, CHT and EN, because the captions differ and the text is mostly not ASCII in two of them. That gives three printed reports, each sent to four kinds of name, so twelve --out runs. Each run is compared with the printed text of its own language, so no expected tree has to be written out a second time.

The reference test already holds the exact text for t_Ref in each language and compares standard output with it. Writing the same report with --out into the test's own folder and comparing the file with the same expected string is cheap and strict. For EN, for example, CHS.txt and CHT.txt already exist from the earlier passes and EN.txt must hold the text that starts with "Account: [reference]". I decode the file with QString::fromUtf8 before comparing, as the kinds test does, so both checks treat the bytes alike.

The second gap is the length of the old contents. OutputPlace fills a file with "old text that must go\n", which is 22 characters and surely shorter than a table report. A program that wrote over the old bytes without truncating would hide that mistake, because the new text covers all of the old. If the old file is 100000 bytes longer than the report, the same mistake leaves a tail of x characters, and the comparison with the printed text fails.

That case makes sense only for names that already lead to a regular file, so I run it for File and Link. A link to nothing has no old contents, and a FIFO keeps none. The filler is written through place.Path(), which for the link follows it to the target, and ExpectUnchanged afterwards confirms that the link itself is still there.

The third gap matters most to a user: what happens to last week's report when today's run fails. OutputTarget states that a failure leaves the old file, and the command probably writes through that class, since links and FIFOs survive it. I take three failures: the language FR, refused with exit code 1; a database path that does not exist, which gives 2; and a table that is not in the demo database, which also gives 2. Together they cover failing on an option, on opening the database and on looking up the table.

What "as it was" means depends on the kind, and OutputPlace already gives a value for each. A file and a link must still give "old text that must go\n". A link to nothing must give "(missing)", because its target must not have been created. A FIFO must have received nothing, so the expected text is empty. I spell these values out instead of calling Received before the run, because for a FIFO that call stops the reader thread, and a later writer would then have no reader.

The other direction of failure is an --out that cannot be written at all. A path inside a folder that does not exist is the most dependable example, since it fails even for a privileged user, where a permission check would not. I check that the exit code is not 0, that the error text is not empty and that the surrounding folder stays empty. I do not fix the exact code or message, because nothing that I know of settles either one.

The leftover check has a weakness of its own. It lists the folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but not QDir::Hidden. If a run left a file called .out.txt.Ab12 beside out.txt, both present listings would give only out.txt, and the comparison would pass. With QDir::Hidden the second listing also holds .out.txt.Ab12, and the comparison fails. Since the same listing is now needed in several tests, I put it in one small function, so the filters cannot drift apart.

The test with hostile descriptions writes text, json, csv, markdown and html through --out, but checks only the exit code in that loop before the files are read. I add the listing there as well: after each run, the one new name must be o. followed by the format. For json, removing o.json from the second listing must give back the first listing exactly. The demo copy in that folder is only read by these runs, so I expect no database side files to remain, and one that did would be worth knowing about.

I leave one comparison out on purpose. I do not compare the json, csv, markdown and html files with what the same format prints, because the csv file starts with a byte order mark, and whether the printed csv has one too is a separate question. The text report already has that comparison, and adding a guess for the other formats would pin down behaviour that nobody has settled.

All of this stays inside the test file and uses what it already includes: OutputPlace, QDir, QFile and the Tabrix helper. The cost is more program runs, roughly thirty short ones on small databases, which seems acceptable. The assertions in the shared function return only from that function, so in the tree test a failure in one language still lets the other languages run, and SCOPED_TRACE names the language and the kind in the message.

@@ -26,6 +26,13 @@
 {
     return RunTabrix(QStringList{QStringLiteral("dictionary")} + args, {}, QProcessEnvironment::systemEnvironment(),
                      60000);
+}
+
+// The names in a folder. Links, FIFOs and hidden files count too, so a listing before a run and
+// one after it show any temporary file that the run left, whatever its name.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // With a database but no table name, the command prints the whole tree. An account heading comes
@@ -196,23 +203,29 @@
     // Each language is traced separately, so a failure names the language whose output differs.
     for (const auto& [language, expected] : references) {
         SCOPED_TRACE(language);
-        const Outcome run = Tabrix({QStringLiteral("--db"), file, QStringLiteral("--language"), QLatin1String(language),
-                                    QStringLiteral("t_Ref")});
+        const QStringList table = {QStringLiteral("--db"), file, QStringLiteral("--language"), QLatin1String(language),
+                                   QStringLiteral("t_Ref")};
+        const Outcome run = Tabrix(table);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The whole output is compared, the final newline included; as std::string the difference
         // prints readably.
         EXPECT_EQ(run.out.toStdString(), expected);
+        // With --out the same text is in the file.
+        QFile report(folder.filePath(QLatin1String(language) + QStringLiteral(".txt")));
+        const Outcome written = Tabrix(table + QStringList{QStringLiteral("--out"), report.fileName()});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(report.readAll()).toStdString(), expected);
     }
 }
 
 // --out to a file, a link, a link to nothing and a FIFO (as a device would be): the text is
 // where the name leads, the name is still what it was, and no temporary file is left.
-TEST(DictionaryCommandTest, OutWritesThroughLinksAndIntoFifosWithoutReplacingThem)
-{
-    // One run prints the table to standard output. Every --out target below must receive exactly
-    // these bytes.
-    const QStringList table = {QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("t_Sample")};
-    const Outcome printed = Tabrix(table);
+void ExpectOutGivesWhatIsPrinted(const QStringList& report)
+{
+    // One run prints the report to standard output. Every --out target below must receive exactly
+    // this text.
+    const Outcome printed = Tabrix(report);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     for (const OutputPlace::Kind kind : OutputPlace::kKinds) {
         QTemporaryDir folder;
@@ -220,20 +233,107 @@
         // Each kind gets a fresh folder, so what one kind leaves behind cannot affect the next.
         OutputPlace place(folder.path(), QStringLiteral("out.txt"), kind);
         SCOPED_TRACE(place.KindName());
-        // System entries are listed too, so a FIFO or a link counts. Listing before and after
-        // shows that no temporary file is left beside the name.
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const Outcome run = Tabrix(table + QStringList{QStringLiteral("--out"), place.Path()});
+        // Listing before and after shows that no temporary file is left beside the name.
+        const QStringList before = FolderEntries(folder.path());
+        const Outcome run = Tabrix(report + QStringList{QStringLiteral("--out"), place.Path()});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(place.Received()), printed.out);
         place.ExpectUnchanged();
-        QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList after = FolderEntries(folder.path());
         // Writing through a link to nothing creates that link's target. "target-out.txt" is the
         // one new entry allowed.
         if (kind == OutputPlace::Kind::LinkToNothing)
             after.removeOne(QStringLiteral("target-out.txt"));
         EXPECT_EQ(after, before);
     }
+}
+
+TEST(DictionaryCommandTest, OutWritesThroughLinksAndIntoFifosWithoutReplacingThem)
+{
+    ExpectOutGivesWhatIsPrinted({QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("t_Sample")});
+}
+
+// Without a table name the whole tree goes to --out, by the same rule as one table.
+TEST(DictionaryCommandTest, OutTakesTheWholeTreeInEachLanguage)
+{
+    for (const char* language : {"CHS", "CHT", "EN"}) {
+        SCOPED_TRACE(language);
+        ExpectOutGivesWhatIsPrinted(
+            {QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("--language"), QLatin1String(language)});
+    }
+}
+
+// A report shorter than the file it replaces: no end of the old text may follow the new one.
+TEST(DictionaryCommandTest, OutLeavesNothingOfALongerOldText)
+{
+    const QStringList table = {QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("t_Sample")};
+    const Outcome printed = Tabrix(table);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QByteArray longer(printed.out.toUtf8().size() + 100000, 'x');
+    // Only these two kinds lead to a file that already holds something.
+    for (const OutputPlace::Kind kind : {OutputPlace::Kind::File, OutputPlace::Kind::Link}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        OutputPlace place(folder.path(), QStringLiteral("out.txt"), kind);
+        SCOPED_TRACE(place.KindName());
+        {
+            QFile old(place.Path());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(longer), longer.size());
+        }
+        const Outcome run = Tabrix(table + QStringList{QStringLiteral("--out"), place.Path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(place.Received()), printed.out);
+        place.ExpectUnchanged();
+    }
+}
+
+// A run that fails has no report to give: the name and what it leads to stay as they were, and
+// no temporary file is left.
+TEST(DictionaryCommandTest, FailedRunLeavesTheOutTargetAsItWas)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    } failures[] = {
+        {"refused language", {QStringLiteral("--language"), QStringLiteral("FR")}, 1},
+        {"missing database", {QStringLiteral("--db"), QStringLiteral("/nonexistent/account.db")}, 2},
+        {"unknown table", {QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("t_NoSuchTable")}, 2},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const OutputPlace::Kind kind : OutputPlace::kKinds) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            OutputPlace place(folder.path(), QStringLiteral("out.txt"), kind);
+            SCOPED_TRACE(place.KindName());
+            const QStringList before = FolderEntries(folder.path());
+            const Outcome run = Tabrix(failure.arguments + QStringList{QStringLiteral("--out"), place.Path()});
+            EXPECT_EQ(run.exitCode, failure.exitCode) << run.err.toStdString();
+            // The old text of a file, no file yet behind a link to nothing, no byte in a FIFO.
+            const char* untouched = "old text that must go\n";
+            if (kind == OutputPlace::Kind::LinkToNothing)
+                untouched = "(missing)";
+            else if (kind == OutputPlace::Kind::Fifo)
+                untouched = "";
+            EXPECT_EQ(place.Received().toStdString(), untouched);
+            place.ExpectUnchanged();
+            EXPECT_EQ(FolderEntries(folder.path()), before);
+        }
+    }
+}
+
+// A report that cannot be written where --out says is a failure with a message, not a success.
+TEST(DictionaryCommandTest, OutIntoAMissingFolderFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome run = Tabrix({QStringLiteral("--db"), DemoDatabasePath(), QStringLiteral("t_Sample"),
+                                QStringLiteral("--out"), folder.filePath(QStringLiteral("missing/out.txt"))});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(FolderEntries(folder.path()).isEmpty());
 }
 
 // The windows' settings file under the same rule, whatever kind of name it is: QSettings alone
@@ -307,10 +407,15 @@
     // Each format is written to o.<format> in the folder, where the Python script opens it by that
     // name.
     for (const char* format : {"text", "json", "csv", "markdown", "html"}) {
+        const QString name = QStringLiteral("o.") + QLatin1String(format);
+        const QStringList before = FolderEntries(folder.path());
         const Outcome run = Tabrix({QStringLiteral("--db"), db, QStringLiteral("t_Sample"), QStringLiteral("--format"),
-                                    QLatin1String(format), QStringLiteral("--out"),
-                                    folder.filePath(QStringLiteral("o.") + QLatin1String(format))});
+                                    QLatin1String(format), QStringLiteral("--out"), folder.filePath(name)});
         EXPECT_EQ(run.exitCode, 0) << format << run.err.toStdString();
+        // The file that --out names is the one new entry: no format leaves a temporary file.
+        QStringList after = FolderEntries(folder.path());
+        EXPECT_TRUE(after.removeOne(name)) << format;
+        EXPECT_EQ(after, before) << format;
     }
     // Raw CSV is written separately, with the --format=csv spelling, so the two CSV files can be
     // compared.
